The world-to-picture and world-to-display checks in MapConversionTest repeat the same call and expectations, differing only in a point or a map size. The repetition hides gaps: the display results carry over from one call to the next, no map there is deeper than wide, and the "left alone" point is checked only in x. Remove the repetition and close those gaps, keeping today's checks.

WorldToPictureAndDisplay writes out the full MapManager_WorldToMap call for two points on a 512 by 512 map, then again for a map with zero width and one with zero depth. The WorldToDisplayCoords part is the same call twice with the same pair of expectations, and only the map size differs. A reader has to compare long lines to find the argument that matters.

The copies also check less than they seem to. Both display calls write to the same x and z and both expect 500 and 250. If the second call wrote nothing, the values from the first would still satisfy its expectations. Both of those maps are also 1024 wide, so an implementation that always divided by the width would pass: 512 / 1024 x 1000 is 500 and 256 / 1024 x 1000 is 250 in both cases. The declaration of WorldToDisplayCoords promises the larger side as the scale, and neither map separates that from the width. In the part about maps without a size, the comment says that the point is left alone, but only p.x is compared with 7.

I use small loops over the inputs that vary, with a local Case struct where the expected values vary too. I considered a helper that compares both coordinates of a HUD_POSITION, but a failure would then be reported at a line inside the helper, and the long conversion calls would still be repeated. Comparing whole HUD_POSITION values would make googletest print raw bytes, since the struct has no printer. With SCOPED_TRACE in each loop, a failure still names the point or the map size and shows the single coordinate.

For display coordinates I add a map of 512 by 1024. The point (512, 0, 256) must again give 500 and 250, because 1024 is the larger side, whereas dividing by the width would give 1000 and 500. Declaring x and z inside the loop sets them to 0 for each map, so a call that writes nothing fails. For the maps without a size, p goes back to (7, 7) before each call and both coordinates are checked afterwards. That p.y stays at 7 rests on the comment and on the declaration, which says that no point is given in this case.

The picture cases keep their values: (100, 100) gives (50, 206) and (0, 0) gives (0, 256). ASSERT_TRUE stays in that loop, so a failed conversion still ends the test before its point is compared. p has to remain declared outside the loops, because the check for a position beyond the int range uses it next, and it still enters that check as (7, 7). MapTemplate holds strings, so I iterate by const reference over the list that Map fills. No production code has to change.

@@ -59,17 +59,24 @@
 
 TEST(MapConversionTest, WorldToPictureAndDisplay) {
     HUD_POSITION p;
-    ASSERT_TRUE(MapManager_WorldToMap(engine::LTVector{100, 0, 100}, HUD_SIZE(256, 256), Map(512, 512), p));
-    EXPECT_EQ(p.x, 50);
-    EXPECT_EQ(p.y, 206);
-    ASSERT_TRUE(MapManager_WorldToMap(engine::LTVector{0, 0, 0}, HUD_SIZE(256, 256), Map(512, 512), p));
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.y, 256);
+    struct Case {
+        float worldX, worldZ;
+        int x, y;
+    };
+    for (const Case& c : {Case{100, 100, 50, 206}, Case{0, 0, 0, 256}}) {
+        SCOPED_TRACE(testing::Message() << c.worldX << "/" << c.worldZ);
+        ASSERT_TRUE(MapManager_WorldToMap(engine::LTVector{c.worldX, 0, c.worldZ}, HUD_SIZE(256, 256), Map(512, 512), p));
+        EXPECT_EQ(p.x, c.x);
+        EXPECT_EQ(p.y, c.y);
+    }
     // A map without width or depth places nothing; the point is left alone.
-    p = HUD_POSITION(7, 7);
-    EXPECT_FALSE(MapManager_WorldToMap(engine::LTVector{10, 0, 10}, HUD_SIZE(256, 256), Map(0, 512), p));
-    EXPECT_FALSE(MapManager_WorldToMap(engine::LTVector{10, 0, 10}, HUD_SIZE(256, 256), Map(512, 0), p));
-    EXPECT_EQ(p.x, 7);
+    for (const MapTemplate& map : {Map(0, 512), Map(512, 0)}) {
+        SCOPED_TRACE(testing::Message() << map.width << "x" << map.depth);
+        p = HUD_POSITION(7, 7);
+        EXPECT_FALSE(MapManager_WorldToMap(engine::LTVector{10, 0, 10}, HUD_SIZE(256, 256), map, p));
+        EXPECT_EQ(p.x, 7);
+        EXPECT_EQ(p.y, 7);
+    }
     // A position beyond the int range (a server's float) is held at the range.
     ASSERT_TRUE(MapManager_WorldToMap(engine::LTVector{3e30f, 0, -3e30f}, HUD_SIZE(256, 256), Map(512, 512), p));
     EXPECT_GT(p.x, 0);
@@ -77,13 +84,14 @@
     engine::LTVector world;
     EXPECT_FALSE(MapManager_MapToWorld(HUD_POSITION(1, 1), HUD_SIZE(0, 0), Map(512, 512), world));
 
-    int x = 0, z = 0;
-    MapManager::WorldToDisplayCoords(x, z, engine::LTVector{512, 0, 256}, Map(1024, 512));
-    EXPECT_EQ(x, 500);
-    EXPECT_EQ(z, 250);
-    MapManager::WorldToDisplayCoords(x, z, engine::LTVector{512, 0, 256}, Map(1024, 1024));
-    EXPECT_EQ(x, 500);
-    EXPECT_EQ(z, 250);
+    // The larger side, be it the width or the depth, scales both display coordinates.
+    for (const MapTemplate& map : {Map(1024, 512), Map(1024, 1024), Map(512, 1024)}) {
+        SCOPED_TRACE(testing::Message() << map.width << "x" << map.depth);
+        int x = 0, z = 0;
+        MapManager::WorldToDisplayCoords(x, z, engine::LTVector{512, 0, 256}, map);
+        EXPECT_EQ(x, 500);
+        EXPECT_EQ(z, 250);
+    }
 }
 
 TEST(MapControlTest, ArrowFramesWrapAt36) {
